When a process that the test server helper starts fails or disappears, the helper often hides why, or notices late. A program that cannot be executed appears only as exit code 127, and whatever mariadbd prints before its error log opens is missing from the start-up failure. A server that something else in the test process has already reaped still counts as running, and freeze() can wait ten seconds on a dead one. A signal can also make kill() return before the server has ended. Failures should state their cause, and ended servers should be recognised promptly.

The helper deals with child processes in several places, and each place has its own idea of what a `waitpid` result means. `install()` retries on `EINTR` and throws on any other error. `stop()` treats `ECHILD` as an end. `waitUntilAnswering()` and `isRunning()` only compare the result with `pid_`, and `kill()` ignores the result altogether. The weaknesses follow from these differences, so I want one interpretation that all of them share.

The most confusing case is a program that cannot be executed. In `spawn()`, the child calls `::_exit(127)` after a failed `execv`, and the errno is lost with it. Nothing is written to the log either, because the child reports nothing before it exits. The caller learns only that something ended with code 127, which is also the code that shells and the dynamic linker use for quite different failures.

Suppose the `mariadbd` that gets picked is an executable script whose first line names an interpreter that does not exist. Today `execv` fails with `ENOENT`, and `waitUntilAnswering()` sets the failure to "mariadbd ended during start-up (exit code 127)", followed by an error log that is empty. With the new code, `spawn()` throws "cannot run", then the program's path, then "No such file or directory". That text can still puzzle someone, since the script itself exists and only its interpreter is missing, but it points at the right file and gives the kernel's reason.

I carry the errno back through a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and returns the pid as before. A failed one writes a single `int`, which the parent reads before it reaps the child and throws. I prefer this to having the child print a message into the log, because `strerror` and string building are not async-signal-safe after `fork`, and because the parent would then have to guess from code 127 whether the log explains anything.

The pipe has one consequence: the parent now waits until the child has executed its program or given up. That is normally a very short wait. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy closes when that child executes a program of its own. Only a concurrent fork that never executes anything could prolong the read. I accept that here, because this helper's own forks always go on to `execv` or `_exit`.

The second gap concerns a program that does execute but dies early. `launch()` sends stdout and stderr to mariadbd.out, while `start()` builds its failure text from error.log alone. Anything printed before the server opens its error log, such as a complaint about a missing shared library, therefore never reaches the exception, and the folder is probably deleted together with the object soon afterwards.

Take a `mariadbd` that prints "error while loading shared libraries" and exits with 127. Today the failure gives that exit code and an empty error log. With the new code the same failure goes on with a line reading "mariadbd.out:" and then the printed text. I record the size of mariadbd.out before each launch, just as is already done for error.log, because the file is appended to and text from an earlier attempt would mislead. When the program printed nothing in this attempt, the message stays exactly as it is now.

For the waiting side I introduce `reapChild`, which either polls or blocks, repeats the call on `EINTR`, and returns whether the child has ended, whether it succeeded, and a text for messages. An error other than `EINTR` counts as an end. With a valid pid and these options that error can only be `ECHILD`, meaning that there is no such child left to wait for. `describeStatus` moves above `spawn()` unchanged, since `spawn()` now needs the reaping as well.

`ECHILD` arises when the test process ignores `SIGCHLD`, or when some other code in it waits for any child. In that situation `isRunning()` currently compares -1 with `pid_`, finds them different and returns true, and it will do so on every later call. `waitUntilAnswering()` makes the same comparison and keeps trying to connect until its deadline. With `reapChild`, the first clears `pid_` and returns false, and the second fails on its next poll with "waitpid: No child processes" inside the parentheses.

The `EINTR` problem is sharpest in `kill()`. If a signal handler installed without `SA_RESTART` runs during its only `waitpid`, the call returns -1, `pid_` becomes -1, and the function returns although the server may still be shutting down inside the kernel. A test that calls `start()` next could then launch a second server on a data directory that the first still holds. `stop()` has the same single call after its `SIGKILL`. Both now block in `reapChild(pid_, true)`, which continues through interruptions.

`freeze()` needs a different remedy. Its loop ends when every thread has stopped or when ten seconds have passed. A server that has ended but has not been reaped probably shows up as a zombie, which is not a stopped state, so the loop runs for the full ten seconds. Checking `isRunning()` first in the loop condition ends it at once, and it also reaps the child. A stopped process is not mistaken for an ended one, because `waitpid` reports stops only when `WUNTRACED` is given.

`freeze()`, `stop()` and `kill()` now also begin with `isRunning()` instead of a bare test of `pid_`. Once a child has been reaped elsewhere, its number can be reused, and sending it a signal could hit an unrelated process. Tests freeze, stop and kill servers in the middle of client work, and for a living server these calls send the same signals in the same order as today. The polling interval and the limit in `stop()` stay as they are.

Callers can notice a few differences in messages. A program that cannot be executed now makes `launch()` throw, and that exception leaves `start()` directly instead of going through its collected failure text. It is still a `std::runtime_error`. If the installer has been reaped elsewhere, the error now reads "mariadb-install-db failed (waitpid: No child processes):" followed by the installer's log, where today it is the bare `waitpid` text. A successful installation is still recognised by exit code 0 alone.

Tests could put a script with a missing interpreter first on PATH under the name `mariadbd` and check that `start()` names the path and the reason. Another script that prints one line and exits with code 3 should produce both "exit code 3" and that line. For the reaping, a test can read the server's pid from its pid file, kill and wait for it directly, and then expect `isRunning()` to be false and `start()` to bring the server back. Finally, `freeze()` on a server killed from outside should return well before ten seconds.

@@ -109,8 +109,51 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// Renders a waitpid status for messages, e.g. "exit code 1" or "signal 9".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// What reapChild learned about a child process.
+struct ChildEnd {
+    bool ended = false;     // false while the child still runs
+    bool succeeded = false; // it ended with exit code 0
+    std::string how;        // the end in words, for messages
+};
+
+// Looks whether the child `pid` has ended, and reaps it if so; with `block` it waits for the end.
+// A call interrupted by a signal is repeated. A child that is no longer there to wait for (ECHILD:
+// SIGCHLD is ignored, or other code in this process has reaped it) counts as ended, without
+// success because its status is unknown.
+ChildEnd reapChild(pid_t pid, bool block) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    ChildEnd end;
+    if (done == 0) {
+        return end;
+    }
+    end.ended = true;
+    if (done < 0) {
+        end.how = errnoText("waitpid");
+        return end;
+    }
+    end.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.how = describeStatus(status);
+    return end;
+}
+
 // Starts `argv` with stdout and stderr appended to `logPath`. With `tieToThread` the child gets
-// SIGTERM when the calling thread ends, so a crashed test leaves no server behind.
+// SIGTERM when the calling thread ends, so a crashed test leaves no server behind. Returns once the
+// child runs the program; throws with the system's reason when the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& logPath, bool tieToThread) {
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -123,13 +166,24 @@
     if (log < 0) {
         throw std::runtime_error(errnoText("cannot open " + logPath.string()));
     }
+    // Carries errno from the child when execv fails. A successful execv closes the child's end
+    // (O_CLOEXEC), and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const std::string failure = errnoText("pipe2");
+        ::close(log);
+        throw std::runtime_error(failure);
+    }
     // Taken before fork so that the child can tell whether the parent ended before prctl took
     // effect, in which case no death signal would ever come.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const std::string failure = errnoText("fork");
         ::close(log);
-        throw std::runtime_error(errnoText("fork"));
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(failure);
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
@@ -147,21 +201,24 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        const int execError = errno;
+        // 126 when even the report fails; the parent then sees only the exit code.
+        ::_exit(::write(report[1], &execError, sizeof execError) > 0 ? 127 : 126);
     }
     ::close(log);
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        reapChild(pid, true);
+        throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(execError));
+    }
     return pid;
-}
-
-// Renders a waitpid status for messages, e.g. "exit code 1" or "signal 9".
-std::string describeStatus(int status) {
-    if (WIFEXITED(status)) {
-        return "exit code " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status));
-    }
-    return "status " + std::to_string(status);
 }
 
 // Binding port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
@@ -423,20 +480,15 @@
     argv.insert(argv.end(), kInnodbOptions.begin(), kInnodbOptions.end());
     const fs::path log = folder_ / "install.log";
     const pid_t pid = spawn(argv, log, false);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(errnoText("waitpid"));
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("mariadb-install-db failed (" + describeStatus(status) + "):\n" +
+    const ChildEnd end = reapChild(pid, true);
+    if (!end.succeeded) {
+        throw std::runtime_error("mariadb-install-db failed (" + end.how + "):\n" +
                                  tail(readFile(log), 4000));
     }
 }
 
-// Only forks: pid_ is set, but the server may not answer yet, which waitUntilAnswering checks. Its
+// Returns once the child runs mariadbd, with pid_ set; throws, leaving pid_ as it was, when the
+// program cannot be executed. The server may not answer yet, which waitUntilAnswering checks. Its
 // stdout and stderr go to mariadbd.out and its error log to error.log.
 void MariaDbServer::launch() {
     std::vector<std::string> argv = {
@@ -475,10 +527,10 @@
     probe.connectTimeoutSeconds = 5;
     std::string lastError;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildEnd end = reapChild(pid_, false);
+        if (end.ended) {
             pid_ = -1;
-            failure = "mariadbd ended during start-up (" + describeStatus(status) + ")";
+            failure = "mariadbd ended during start-up (" + end.how + ")";
             return false;
         }
         try {
@@ -509,6 +561,8 @@
         // The error log's size before launch, so that only this attempt's lines are examined
         // below.
         const std::size_t errorLogStart = readFile(folder_ / "error.log").size();
+        // The same for what the program prints itself.
+        const std::size_t outputStart = readFile(folder_ / "mariadbd.out").size();
         launch();
         if (waitUntilAnswering(failure)) {
             // The user lives in the data directory, so it is created once and survives restarts.
@@ -520,6 +574,12 @@
         }
         const std::string log = readFile(folder_ / "error.log", errorLogStart);
         failure += "\n" + tail(log, 4000);
+        // What the program printed before it opened its error log, e.g. that a shared library is
+        // missing.
+        const std::string output = readFile(folder_ / "mariadbd.out", outputStart);
+        if (!output.empty()) {
+            failure += "\nmariadbd.out:\n" + tail(output, 4000);
+        }
         // Someone else took the port between choosing and binding it: try another one.
         if (log.find("Address already in use") == std::string::npos) {
             break;
@@ -554,14 +614,14 @@
 } // namespace
 
 void MariaDbServer::freeze() {
-    if (pid_ <= 0)
+    if (!isRunning())
         return;
     ::kill(pid_, SIGSTOP);
     // Returns once the server can no longer answer, so that a statement sent next meets it frozen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every millisecond for up to 10 s; after that it returns even if some thread still
-    // runs.
-    while (!allThreadsStopped(pid_) && std::chrono::steady_clock::now() < deadline)
+    // runs. A server that has ended never reaches the stopped state, so its end stops the polling.
+    while (isRunning() && !allThreadsStopped(pid_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -571,24 +631,19 @@
 }
 
 void MariaDbServer::stop() {
-    if (pid_ <= 0) {
+    // A pid that has been reaped may belong to another process by now and must get no signal.
+    if (!isRunning()) {
         return;
     }
     // A stopped process acts on SIGTERM only once it is continued, so thaw comes first.
     thaw();
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the child has already been reaped.
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            break;
-        }
+    while (!reapChild(pid_, false).ended) {
         // After 120 s of 20 ms polls, the server is killed and reaped.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reapChild(pid_, true);
             break;
         }
         std::this_thread::sleep_for(20ms);
@@ -596,24 +651,24 @@
     pid_ = -1;
 }
 
-// Ends the server with SIGKILL and waits for it, without any shutdown of its own.
+// Ends the server with SIGKILL and waits for it, without any shutdown of its own. The wait lasts
+// until the process is gone, so that start() finds the data directory free.
 void MariaDbServer::kill() {
-    if (pid_ <= 0) {
+    if (!isRunning()) {
         return;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reapChild(pid_, true);
     pid_ = -1;
 }
 
-// Also reaps a server that has ended and forgets its pid.
+// Also reaps a server that has ended and forgets its pid; a server that other code in this process
+// has reaped is forgotten likewise.
 bool MariaDbServer::isRunning() {
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reapChild(pid_, false).ended) {
         pid_ = -1;
         return false;
     }
